The pool tests put only one item class into a pool, so a pool manager that mixed up the pools of two classes would still pass them. Cover two pooled classes side by side: taking, returning and clearing items of one must leave the other's idle copies alone. Returning a list of items at once should be covered too, including a list that holds an item already returned.

The point of PoolManager is one pool per item class, looked up by the class given as the type argument. The test classes in these lines do not exercise that separation. PooledChip is the one class registered for templates, and Unpooled is there for lookups that find nothing. With one pool alive, an item can hardly land in the wrong place: a manager that ignored which pooled class a returned item belonged to, or that dropped every pool when asked to clear one class, would give the same counts as a correct one. The neighbouring clear test calls Clear() without a type, so it expects everything to go and says nothing about what a typed clear must spare.

I need a second class that a template can build. Giving Unpooled a pool would be shorter, but its comment says no pool is created for it, and tests depend on that meaning. A separate PooledBadge keeps that comment true. It returns itself from DisposeObject just as the chip does, naming its own class, so disposal is checked against the right pool as well. It also needs its own VT_REGISTER_COMPONENT line. The comment above the registration speaks of one string and the Chip template, so it has to cover both classes. The Badge template is needed by one test, so that test adds it itself and the shared setup stays as it is.

I choose different starting counts, one chip and two badges, so that a swapped lookup shows up as a wrong number. After both badges are popped, the badge count must be 0 and the chip count still 1. Disposing the first badge must bring the badge count to 1, with the chip count unchanged. If the return went to the chip pool instead, the counts would be 0 and 2, and both checks would fail.

Push also accepts a vector of items, which suits an owner that gives back a whole list of slots. I return the vector holding both badges after the first has already been disposed. That list has one item that is idle and one that is not, so the badge count must become 2, not 3. This covers the list form and the rule that an idle copy is listed once, and the chip count must again stay at 1. I leave null entries out of the list, because how they are handled still has to be checked.

Finally, Clear<PooledChip>() must remove the chip pool, while the badge pool keeps its 2 idle copies. Popping a badge after that should give the first one returned, because idle copies are taken in order. Comparing the pointer with badges[0] is stronger than checking for a non-null result, since a rebuilt pool could also supply a fresh badge. The pool manager itself needs no change for any of this.

@@ -28,13 +28,22 @@
 };
 // No pool is created for this class, so it exercises the paths where the lookup finds nothing.
 class Unpooled : public VtObject {};
+// A second pooled class, to show that the pools of two classes do not mix.
+class PooledBadge : public VtObject {
+ public:
+  void DisposeObject() override {
+    VtObject::DisposeObject();
+    PoolManager::Instance().Push<PooledBadge>(this);
+  }
+};
 
 }  // namespace
 }  // namespace Vantor
 
-// The string is the component type that the Chip template names, which lets the template build
-// this class.
+// Each string is the component type that the Chip or the Badge template names, which lets the
+// template build the class.
 VT_REGISTER_COMPONENT(Vantor::PooledChip, "PooledChip")
+VT_REGISTER_COMPONENT(Vantor::PooledBadge, "PooledBadge")
 
 namespace Vantor {
 namespace {
@@ -121,6 +130,32 @@
   EXPECT_TRUE(scene().FindObjectsOfType<PooledChip>(true).empty());
 }
 
+TEST_F(PoolManagerTest, PoolsOfTwoClassesStayApart) {
+  AddTemplate("Badge", "PooledBadge");
+  // Different counts, so that a mixed-up lookup shows as a wrong number.
+  pools().Create<PooledChip>("Chip", 1);
+  pools().Create<PooledBadge>("Badge", 2);
+  std::vector<PooledBadge*> badges;
+  for (int i = 0; i < 2; ++i) {
+    badges.push_back(pools().Pop<PooledBadge>());
+    ASSERT_NE(badges.back(), nullptr);
+  }
+  EXPECT_EQ(pools().IdleCount<PooledBadge>(), 0U);
+  EXPECT_EQ(pools().IdleCount<PooledChip>(), 1U);
+  badges[0]->DisposeObject();
+  EXPECT_EQ(pools().IdleCount<PooledBadge>(), 1U);
+  EXPECT_EQ(pools().IdleCount<PooledChip>(), 1U);
+  // The whole list at once; its first badge is idle already and is not counted twice.
+  pools().Push<PooledBadge>(badges);
+  EXPECT_EQ(pools().IdleCount<PooledBadge>(), 2U);
+  EXPECT_EQ(pools().IdleCount<PooledChip>(), 1U);
+  // Clearing one class leaves the other's idle copies to be taken as before.
+  pools().Clear<PooledChip>();
+  EXPECT_FALSE(pools().HasType<PooledChip>());
+  EXPECT_EQ(pools().IdleCount<PooledBadge>(), 2U);
+  EXPECT_EQ(pools().Pop<PooledBadge>(), badges[0]);
+}
+
 using EventManagerTest = engine::testing::EngineTest;
 
 TEST_F(EventManagerTest, QueuedActionsRunOneEverySecondFrame) {
